A recording played by the file input may hold INF, -INF or NAN, and linear playback handles these badly. At the very time of a line with a finite value the output can be NaN because the neighbouring value is INF, and a line at time -INF also turns the output into NaN. A line with NAN as its time stops playback in both modes. The output at a line's own time should be that line's value. INF and NAN values should affect only the stretches beside them, and lines timed NAN should be passed over. Purely finite recordings must play as today.

Linear playback rests on one expression in Interpolated, (t - T1) / (T2 - T1) * (Y2 - Y1) + Y1. The only guard before it is the one for times that are equal or falling. That is enough while all four numbers are finite. The data file's line parser, however, also accepts the texts INF, -INF and NAN, because the data-file writers use them, so a signal that once ran to infinity comes back with such values.

Take the lines "0 1", "1 INF", "2 3" and "3 4" in linear mode. At time 0 the quotient is 0 and Y2 - Y1 is INF. Their product is NaN, so the output is NaN although the line for time 0 says 1. At 0.5 the result is INF. At 1 the current lines are (1, INF) and (2, 3), and 0 times -INF is NaN again. At 1.5 the expression computes -INF + INF, which is also NaN. Only at 2 does the output recover, to 3.

A time of NAN does a different kind of damage. Once T2 is NaN, neither time < T2 nor time >= T2 is true, so the loop in Simulate is not entered and no further line is read. With "0 1", "NAN 5", "1 2" and "2 3", linear mode fails the T2 > T1 test and returns Y2, which is 5, for the whole run. Hold mode gives Y1, which is 1, for the whole run. The two good lines after the NAN line are never reached.

I treat the two problems separately, because one concerns reading and the other concerns evaluation. For reading, NextTimedLine goes on until it finds a line whose time is not NaN, and it reports false with (0, 0) when none is left. InitSimulation uses it for the first two lines and Simulate uses it for every later one, so T1 and T2 are not NaN during a run. InitSimulation still gets (0, 0) for a line beyond the end of the file, as its comment promises.

I pass over NAN times only, not infinite ones. Dropping every line with a non-finite time would be simpler, but such lines have a sensible meaning today. A line at INF never comes, so linear playback stays at the value of the line before it, which is a usable way to stop the extrapolation. In hold mode a line at -INF gives the value before the first finite time. Removing those lines would change recordings that play properly now.

For evaluation, HasSlope asks whether both times and both values are finite. If they are, the existing expression runs with the same operands in the same order, so purely finite recordings get identical results. Otherwise ValueWithoutSlope decides. If one of the two lines lies at an infinite time, the other line's value counts. That keeps today's result for a finite value followed by a line at INF, and it replaces the NaN that a first line at -INF causes.

When both times are finite and a value is not, the first line's value applies up to its time and the second line's value applies from its own time on. In between, the non-finite value applies, and the earlier one wins if both are non-finite. The example above then gives 1 at 0, INF at 0.5, 1 and 1.5, and 3 at 2. The alternative of holding the earlier value throughout the stretch would change the INF that already comes out at 0.5, and that INF is the correct limit of the straight line.

The same rule covers times outside the file. With a finite first value and INF in the second line, the expression extrapolates to -INF before the first line, which nothing in the recording suggests; now the first value stands there. If the last two lines are (1, INF) and (2, 3), the output from time 2 on is 3 instead of NaN. Two opposite infinities keep the earlier one until the second line's time.

In Simulate I also merge the two places that set the output. The early return for time < T2 and the code after the loop both choose between hold and linear. With one choice after the loop, hold mode needs the condition AtEnd && time >= T2 for Y2, because the early branch gives Y1 whenever time is below T2, even at the end of the file. If only NAN-timed lines remain, NextTimedLine returns false, AtEnd becomes true and the last two timed lines stay current. Linear playback then continues along their line and hold mode gives the last value.

Range checking still matters to anyone who plays such a file. The block base counts neither INF nor NaN as in range, so a checked run should still trip on an INF stretch, only no longer on a finite line next to it. The code generator probably carries its own version of this playback, and whether it needs the same rules still has to be checked. The comment in AfterSimulation about lines read as (0, 0) has to mention the passed-over lines too, since no message tells of either.

Tests should pin the first example at 0, 0.5, 1, 1.5 and 2 in linear mode. The second example should give 1, 1.5, 2 and 3 at times 0, 0.5, 1 and 2 in linear mode, and 1, 1, 2 and 3 in hold mode. Further cases are a NAN-timed line at the start and one at the end, a first line at -INF, and a last line at INF whose predecessor's value must persist. A plain finite file compared exactly in both modes guards the ordinary path.

@@ -1,4 +1,6 @@
 #include "blocks/sources_dynamic/FileInput.h"
+
+#include <cmath>
 
 #include "blocks/sources_dynamic/ParameterDialog.h"
 #include "blocks/sources_dynamic/SourceSupport.h"
@@ -9,6 +11,41 @@
 #include "shell/MainForm.h"
 
 namespace velix::blocks {
+
+namespace {
+
+// Reads on to the next line that has a place in time. A line with NAN as its time has none: no
+// run time lies before it or has reached it, so as a current line it would hold up every line
+// after it. False, with (0, 0), when no such line is left.
+bool NextTimedLine(TDataFileStream& file, TDataSample& sample) {
+  while (!file.AtEnd()) {
+    file.Next(sample);
+    if (!std::isnan(sample.Time)) return true;
+  }
+  sample = TDataSample();
+  return false;
+}
+
+// Whether a straight line can be computed through the two lines: INF and NAN, which data files
+// may hold, turn the arithmetic into NaN.
+bool HasSlope(const TDataSample& first, const TDataSample& second) {
+  return std::isfinite(first.Time) && std::isfinite(second.Time) && std::isfinite(first.Value) &&
+         std::isfinite(second.Value);
+}
+
+// The value at t for two lines of rising times without a slope.
+long double ValueWithoutSlope(const TDataSample& first, const TDataSample& second, long double t) {
+  // A line infinitely far away does not bend the curve: the other line's value counts.
+  if (std::isinf(second.Time)) return first.Value;
+  if (std::isinf(first.Time)) return second.Value;
+  // At its own time, and outside the two times, a line gives its own value.
+  if (t <= first.Time) return first.Value;
+  if (t >= second.Time) return second.Value;
+  // Between them the value that is not finite counts, the earlier one when both are not.
+  return std::isfinite(first.Value) ? second.Value : first.Value;
+}
+
+}  // namespace
 
 TFileInput::TFileInput(TMainForm* owner, int x, int y, bool passive, int32_t parentIndex)
     : TBlock(owner, "FILEINPUT", kTypeId, 0, 1, x, y, 72, 52, passive, parentIndex) {}
@@ -61,11 +98,11 @@
 void TFileInput::InitSimulation() {
   // The run check has found the file; a failure to open it now leaves the output at 0.
   if ((resolved_.empty() && !Resolve()) || !DataFile.Open(resolved_)) DataFile.SetBytes({});
-  // The first two lines; a line beyond the end of the file, or one without a time and a value,
-  // is the pair (0, 0).
+  // The first two lines, those with NAN as time passed over; a line beyond the end of the file,
+  // or one without a time and a value, is the pair (0, 0).
   TDataSample first, second;
-  DataFile.Next(first);
-  DataFile.Next(second);
+  NextTimedLine(DataFile, first);
+  NextTimedLine(DataFile, second);
   T1 = first.Time, Y1 = first.Value;
   T2 = second.Time, Y2 = second.Value;
   AtEnd = false;
@@ -75,32 +112,34 @@
 long double TFileInput::Interpolated(long double t) const {
   // Lines with equal or falling times give the later line's value instead of a division by 0.
   if (!(T2 > T1)) return Y2;
+  const TDataSample first{T1, Y1}, second{T2, Y2};
+  if (!HasSlope(first, second)) return ValueWithoutSlope(first, second, t);
   return (t - T1) / (T2 - T1) * (Y2 - Y1) + Y1;
 }
 
 void TFileInput::Simulate(long double time, long double) {
-  if (time < T2) {
-    Outputs[1] = Interpolation == kHold ? Y1 : Interpolated(time);
-    return;
-  }
   while (!AtEnd && time >= T2) {
-    AtEnd = DataFile.AtEnd();
-    if (AtEnd) break;
     TDataSample next;
-    DataFile.Next(next);
+    if (!NextTimedLine(DataFile, next)) {
+      // Nothing to go on to: the last two lines stay the current ones.
+      AtEnd = true;
+      break;
+    }
     T1 = T2;
     Y1 = Y2;
     T2 = next.Time;
     Y2 = next.Value;
   }
+  // The second line's time has come only when no line follows it.
   if (Interpolation == kHold)
-    Outputs[1] = AtEnd ? Y2 : Y1;
+    Outputs[1] = AtEnd && time >= T2 ? Y2 : Y1;
   else
     Outputs[1] = Interpolated(time);
 }
 
 void TFileInput::AfterSimulation() {
-  // Lines without a time and a value have been read as (0, 0) without a word.
+  // Lines without a time and a value have been read as (0, 0), and lines with NAN as time have
+  // been passed over, both without a word.
   DataFile.Close();
 }
 
